The tests for refused writes, creations, moves and deletions mostly compare the answer, then look at one or two files by hand. A refusal that leaves a stray folder, a changed permission bit or a leftover file elsewhere would still pass, and so would a successful delete or move that touches something extra.

These tests should pin down what is left on disk anywhere in the temporary directory, after refusals and after successes, and name the paths that differ when they fail. Cover attempts to put something into the state folder as well.

The comment at the top of the file promises that the tests check both the answers of the file operations and what is left on disk. The first half is done thoroughly, because `Said` turns each result into one sentence. The second half depends on which path somebody thought of reading afterwards.

The table in `WriteChecksTheVersion` shows the weakness. After all the refused writes, the only look at the disk is that `f` still holds "one". The row for "no/such/folder/f" expects "not_found: there is nothing at that path", but if `Write` made `no/such` on the way and then failed, that check would still pass. The loop over `SavePrefix` names at the end looks only directly in `co`, and only for one kind of leftover.

The other tests have the same gap. The move table ends by reading `g.txt`, the refused deletions end by reading `keep/precious`, and `CreateRules` reads or looks for a few chosen names. Successes are open too: after `Delete` removes `tree`, nothing would notice if a neighbour outside the tree had gone with it, apart from that single file in `keep`.

I could add more reads by hand to each test, but each one only guards against a mistake that I already have in mind. It is better to compare everything below `top` before and after. The fixture owns `top`, which holds the checkout, the data folder and the files placed outside the checkout, so one comparison covers all three.

The test utilities already have a `Snapshot` function, and I consider it first. It builds its keys with `fs::relative`, which resolves links, so `co/tree/link-file` would be recorded as `keep/precious` and collide with the real file. It also records no permission bits. These tests are full of links, so I want each entry under its own path. Other tests may depend on `Snapshot`, so I leave it alone and give this fixture its own view.

`Now` therefore uses `lstat` and `lexically_relative`. It records the kind of each entry, the permission bits of everything but links, the bytes of a file and the text of a link. It does not open pipes or follow links. The set-id bits are part of the recorded mode, since the four octal digits start at bit 9.

`Since` compares such a view with the present disk and returns lines such as "co/f changed", "co/new.txt new" or "co/ln gone". I return only names because some files in these tests are large, and a failure that prints their content would be unreadable. The sorting puts a folder before what it holds, because a space sorts before a slash, so the expected lists read naturally.

Take the row for "no/such/folder/f" again, and suppose that `Write` left the folders behind. Under the present lines the sentence matches, `f` reads "one" and the row passes. Under the new lines `Since(before)` gives "co/no new" and "co/no/such new" where an empty list is expected, and the message names the row. With the correct behaviour the list is empty and the row passes as it does now.

The successful deletion of `tree` is the second example. At present four facts are checked in all: the link `ln` is gone, `tree/top` still holds "t" after that, `tree` is gone and `precious` still holds "p". With the new lines the result must be exactly seven lines, from "co/tree gone" to "co/tree/top gone". Both `co/tree/sub/outside` and `co/tree/link-file` appear there as entries that went, while nothing below `keep` may appear at all. That is the precise meaning of never following a link.

The comparison belongs inside the loops, after each row, and not once at the end. A later row could undo or hide what an earlier one did, and a failure at the end would not say which row caused it. The trees are tiny, so looking at them again for each row should cost little. In `CreateRules` the view is taken afresh for each row, because its "ok" rows really do add an entry, and each of those must add exactly the path it names.

With this in place, a few more cases become worth having. In `CreateRules`, creating "full" a second time, as a file or as a folder, must be a conflict that leaves the 65,536 bytes alone. For moves, a name taken by the other kind of entry is in the way too, so `f.txt` onto `a` and `a` onto `g.txt` both expect the existing-name conflict. In the write test, `v1` must be stale once "two" is written, and an empty file must count as present: an expected version of "" is refused, while `Version("")` is accepted.

The state folder test so far tries to remove, move away and overwrite, but never to put something in. The header of these operations says that each of them keeps its path out of the host's state folder, so a write, a file creation, a folder creation and a move to `deep/state/new` should all get the forbidden sentence. The comparison then shows that `new` does not exist there and that `kept.txt` has not moved.

The existing checks stay, even where the comparison overlaps them. `fs::symlink_status` on a deleted link and the loop over temporary names state their intent directly, and a reader should not have to work out that the general check implies them. The refused deletions become a table, so that each row gets its own comparison, and deleting the link `away` itself completes them: the link goes, and the folder it names stays.

The risk of a general check is that it goes blind without anyone noticing. If `Since` always returned an empty list, every refusal would pass. The successes guard against much of that, but not against missing a change of mode or a link pointed elsewhere. So the helper gets a small test of its own, which changes a file's text without changing its length, changes a mode, retargets a link, removes a file and makes a folder, and expects those five lines while an untouched file stays out of the list.

@@ -4,8 +4,9 @@
  * and the tests fill them through the helpers' short forms: Write with two arguments and Read with
  * one go straight to the disk, while the forms that take a checkout folder are the ones under
  * test. Most refusals are tabled as the text Said gives: the error's code and sentence, or "ok" on
- * success. Protection is set for the process, not for one call, so SetUp and TearDown must stay
- * paired.
+ * success. What an operation leaves on disk is told by the fixture's Now and Since: the paths below
+ * the temporary directory that came, went or changed, of which a refusal must have none. Protection
+ * is set for the process, not for one call, so SetUp and TearDown must stay paired.
  */
 #include "host/files/access.hpp"
 
@@ -15,6 +16,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +51,71 @@
     Protect("");
     fs::remove_all(top);
   }
+
+  // Everything below top, each entry under its own path relative to top: its kind, its permission
+  // bits, and the bytes of a file or the text of a link.
+  using Disk = std::map<std::string, std::string>;
+  // The paths that differ, each followed by "gone", "new" or "changed".
+  using Changes = std::vector<std::string>;
+
+  // Links are not followed, neither to walk on nor to name the entry, so a link and the file it
+  // leads to stay two entries. A pipe is never opened.
+  Disk Now() const {
+    Disk seen;
+    for (auto& e : fs::recursive_directory_iterator(top)) {
+      struct stat s {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &s), 0) << e.path();
+      std::string mode = " ";
+      for (int shift : {9, 6, 3, 0}) mode += char('0' + ((s.st_mode >> shift) & 7));
+      std::string what;
+      if (S_ISLNK(s.st_mode)) what = "link to " + fs::read_symlink(e.path()).string();
+      else if (S_ISDIR(s.st_mode)) what = "dir" + mode;
+      else if (S_ISREG(s.st_mode)) what = "file" + mode + " " + Read(e.path().string());
+      else what = "special" + mode;
+      seen[e.path().lexically_relative(top).string()] = what;
+    }
+    return seen;
+  }
+  // Only names are given, never content, so a failure stays readable when the files are large. The
+  // list is sorted, with a folder before what it holds.
+  Changes Since(const Disk& before) const {
+    const Disk now = Now();
+    Changes out;
+    for (auto& [path, what] : before) {
+      auto it = now.find(path);
+      if (it == now.end()) out.push_back(path + " gone");
+      else if (it->second != what) out.push_back(path + " changed");
+    }
+    for (auto& [path, what] : now)
+      if (!before.contains(path)) out.push_back(path + " new");
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   std::string top, co, data;
 };
+
+// An empty list is what the refusals below ask of Since, so it has to notice the quiet changes too:
+// text of the same length, permission bits alone, and a link that leads somewhere else.
+TEST_F(Access, SinceNamesEachKindOfChange) {
+  Write(co + "/text", "one");
+  Write(co + "/mode", "m");
+  Write(co + "/old", "o");
+  Write(co + "/still", "s");
+  ASSERT_EQ(::chmod((co + "/mode").c_str(), 0644), 0);
+  fs::create_symlink("text", co + "/link");
+  const Disk before = Now();
+  EXPECT_EQ(Since(before), Changes{});
+
+  Write(co + "/text", "two");
+  ASSERT_EQ(::chmod((co + "/mode").c_str(), 0600), 0);
+  fs::remove(co + "/old");
+  fs::create_directories(co + "/made");
+  fs::remove(co + "/link");
+  fs::create_symlink("still", co + "/link");
+  EXPECT_EQ(Since(before), (Changes{"co/link changed", "co/made new", "co/mode changed", "co/old gone",
+                                    "co/text changed"}));
+}
 
 // These are the well-known SHA-256 digests of no bytes and of "abc". An empty file therefore has a
 // version of 64 digits, which differs from the empty expected value that asks Write to create.
@@ -168,16 +237,30 @@
                             {"deep/state/scratch/p1/note.txt", "ok"},
                             {"kept.txt", "ok"}})
     EXPECT_EQ(Said(many.AtMost(path, 100)), want) << path;
+  // Everything from here on is refused, so the disk must stay as it is now, in the state folder and
+  // around it.
+  const Disk before = Now();
   // The version given is the current one, so the refusal comes from the state folder check and not
   // from a version conflict.
   EXPECT_EQ(Said(Write(co, "copy.json", Version("k"), "changed")),
             "forbidden: Quillmere's own state folder cannot be opened here");
+  EXPECT_EQ(Since(before), Changes{});
   // A folder that holds it is neither removed nor moved, nor anything in it.
   for (std::string p : {"deep", "deep/state", "deep/state/keys.json"}) {
     EXPECT_EQ(Said(Delete(co, p)), "forbidden: Quillmere's own state folder cannot be opened here") << p;
     EXPECT_EQ(Said(betweenPaths(co, p, "moved", "moved", Rename)),
               "forbidden: Quillmere's own state folder cannot be opened here") << p;
-  }
+    EXPECT_EQ(Since(before), Changes{}) << p;
+  }
+  // Nothing is put into it either, whichever operation tries. The name is free and its folder
+  // exists, so no other refusal can come first.
+  const std::string into = "deep/state/new";
+  EXPECT_EQ(Said(Write(co, into, "", "x")), "forbidden: Quillmere's own state folder cannot be opened here");
+  EXPECT_EQ(Said(Create(co, into, "file", "x")), "forbidden: Quillmere's own state folder cannot be opened here");
+  EXPECT_EQ(Said(Create(co, into, "dir", "")), "forbidden: Quillmere's own state folder cannot be opened here");
+  EXPECT_EQ(Said(betweenPaths(co, "kept.txt", into, "moved", Rename)),
+            "forbidden: Quillmere's own state folder cannot be opened here");
+  EXPECT_EQ(Since(before), Changes{});
   EXPECT_EQ(Read(inner + "/keys.json"), "k");
 }
 
@@ -342,17 +425,35 @@
       {"sub/.GIT. /x", "", "invalid: git's own files cannot be changed here"},
       {"GIT~1/x", "", "invalid: git's own files cannot be changed here"},
   };
-  for (auto& c : cases) EXPECT_EQ(Said(Write(co, c.path, c.expected, "new")), c.want) << c.path;
+  const Disk before = Now();
+  for (auto& c : cases) {
+    EXPECT_EQ(Said(Write(co, c.path, c.expected, "new")), c.want) << c.path;
+    // Neither a folder made on the way to the file nor a temporary file may stay. Looking after
+    // every row tells which one left it.
+    EXPECT_EQ(Since(before), Changes{}) << c.path;
+  }
   // None of the refused writes may have touched the file, so v1 is still current for the writes
   // that follow.
   EXPECT_EQ(Read(co + "/f"), "one");
   // With the right version given, size is the only reason left to refuse.
   EXPECT_EQ(Said(Write(co, "f", v1, std::string(size_t(MaxFileBytes) + 1, 'x'))), "too_large: the file is over 5 MB");
+  EXPECT_EQ(Since(before), Changes{});
 
   ASSERT_TRUE(Write(co, "f", v1, "two"));
+  EXPECT_EQ(Read(co + "/f"), "two");
+  EXPECT_EQ(Since(before), Changes{"co/f changed"});
+  // The write itself made v1 stale, so a second writer that still holds it is turned away.
+  EXPECT_EQ(Said(Write(co, "f", v1, "three")), "conflict: the file changed on disk");
   EXPECT_EQ(Read(co + "/f"), "two");
   ASSERT_TRUE(Write(co, "new.txt", "", ""));
   EXPECT_EQ(fs::status(co + "/new.txt").permissions() & fs::perms::mask, fs::perms(0644));
+  EXPECT_EQ(Since(before), (Changes{"co/f changed", "co/new.txt new"}));
+  // An empty file is there all the same: it is not created again, and it has a version by which it
+  // can be replaced.
+  EXPECT_EQ(Said(Write(co, "new.txt", "", "x")), "conflict: something with that name already exists");
+  EXPECT_EQ(Read(co + "/new.txt"), "");
+  ASSERT_TRUE(Write(co, "new.txt", Version(""), "x"));
+  EXPECT_EQ(Read(co + "/new.txt"), "x");
   // No temporary file stays beside them.
   for (auto& e : fs::directory_iterator(co))
     EXPECT_EQ(e.path().filename().string().rfind(std::string(SavePrefix), 0), std::string::npos) << e.path();
@@ -362,6 +463,7 @@
   Write(co + "/bin/run.sh", "#!/bin/sh\n");
   ASSERT_EQ(::chmod((co + "/bin/run.sh").c_str(), 04755), 0);
   fs::create_symlink("bin/run.sh", co + "/run");
+  Disk before = Now();
   // Under this mask a file created with 0755 would end up as 0700, so the check below passes only
   // if the mode is set explicitly. The mask belongs to the whole process and is put back before
   // the first ASSERT, which would leave the test early.
@@ -369,6 +471,8 @@
   auto w = Write(co, "run", Version("#!/bin/sh\n"), "#!/bin/sh\necho hi\n");
   ::umask(old);
   ASSERT_TRUE(w) << Said(w.error());
+  // The target alone differs: the link is as it was, and no temporary file stays in either folder.
+  EXPECT_EQ(Since(before), Changes{"co/bin/run.sh changed"});
   // Renaming a temporary file over the link's own name would turn the link into a plain file and
   // leave bin/run.sh as it was; the replacement has to happen at the target.
   EXPECT_TRUE(fs::is_symlink(co + "/run"));
@@ -383,10 +487,14 @@
   fs::create_symlink(".git/HEAD", co + "/head");
   Write(top + "/outside", "o");
   fs::create_symlink(top + "/outside", co + "/out");
+  before = Now();
   // Both calls give the version their target really has, so only the place the link leads to can
   // refuse them.
   EXPECT_EQ(Said(Write(co, "head", Version("ref"), "x")), "invalid: git's own files cannot be changed here");
   EXPECT_EQ(Said(Write(co, "out", Version("o"), "x")), "invalid: that link leads outside the project");
+  // Through a link, too, the version is that of the file it names, which was replaced above.
+  EXPECT_EQ(Said(Write(co, "run", Version("#!/bin/sh\n"), "x")), "conflict: the file changed on disk");
+  EXPECT_EQ(Since(before), Changes{});
   EXPECT_EQ(Read(co + "/.git/HEAD"), "ref");
   EXPECT_EQ(Read(top + "/outside"), "o");
 }
@@ -409,10 +517,17 @@
       {".git", "dir", "", "invalid: git's own files cannot be changed here"},
       {"full", "file", std::string(MaxNewContent, 'x'), "ok"},
       {"d/new", "dir", "", "ok"},
+      // The file made two rows above is in the way now, and must not be emptied by the attempt.
+      {"full", "file", "", "conflict: something with that name already exists"},
+      {"full", "dir", "", "conflict: something with that name already exists"},
   };
   for (auto& c : cases) {
+    const Disk before = Now();
     auto r = Create(co, c.path, c.kind, c.content);
     EXPECT_EQ(Said(r), c.want) << c.path << " " << c.kind;
+    // A success adds the one entry it was asked for, and a refusal adds none.
+    const Changes expected = c.want == "ok" ? Changes{"co/" + c.path + " new"} : Changes{};
+    EXPECT_EQ(Since(before), expected) << c.path << " " << c.kind;
   }
   EXPECT_EQ(Read(co + "/full").size(), MaxNewContent);
   EXPECT_TRUE(fs::is_directory(co + "/d/new"));
@@ -469,8 +584,16 @@
       {"f.txt", ".git/f.txt", "invalid: git's own files cannot be changed here"},
       {".", "x", "invalid: name a file or folder in the project"},
       {"f.txt", "../f.txt", "invalid: that path is not inside the project"},
+      // A name taken by the other kind of entry is in the way as well. A file is not put into the
+      // folder of that name, as the mv command would do.
+      {"f.txt", "a", "conflict: something with that name already exists"},
+      {"a", "g.txt", "conflict: something with that name already exists"},
   };
-  for (auto& c : cases) EXPECT_EQ(Said(betweenPaths(co, c.from, c.to, "moved", Rename)), c.want) << c.from;
+  Disk before = Now();
+  for (auto& c : cases) {
+    EXPECT_EQ(Said(betweenPaths(co, c.from, c.to, "moved", Rename)), c.want) << c.from << " to " << c.to;
+    EXPECT_EQ(Since(before), Changes{}) << c.from << " to " << c.to;
+  }
   // A plain rename replaces an existing file without a word, so the target's content is checked as
   // well as the answer.
   EXPECT_EQ(Read(co + "/g.txt"), "g");
@@ -479,12 +602,21 @@
   ASSERT_TRUE(betweenPaths(co, "a", "moved", "moved", Rename));
   EXPECT_EQ(Read(co + "/moved/b/c.txt"), "c");
   EXPECT_FALSE(fs::exists(co + "/a"));
+  // The whole folder goes and comes, and its file arrives with the same bytes and permission bits.
+  EXPECT_EQ(Since(before), (Changes{"co/a gone", "co/a/b gone", "co/a/b/c.txt gone", "co/moved new",
+                                    "co/moved/b new", "co/moved/b/c.txt new"}));
+  EXPECT_EQ(Now().at("co/moved/b/c.txt"), before.at("co/a/b/c.txt"));
+  before = Now();
   ASSERT_TRUE(betweenPaths(co, "f.txt", "moved/b/f.txt", "moved", Rename));
   EXPECT_EQ(Read(co + "/moved/b/f.txt"), "f");
+  EXPECT_EQ(Since(before), (Changes{"co/f.txt gone", "co/moved/b/f.txt new"}));
   // A link is moved itself, not what it names.
   fs::create_symlink("g.txt", co + "/ln");
+  before = Now();
   ASSERT_TRUE(betweenPaths(co, "ln", "ln2", "moved", Rename));
   EXPECT_TRUE(fs::is_symlink(co + "/ln2"));
+  EXPECT_EQ(Since(before), (Changes{"co/ln gone", "co/ln2 new"}));
+  EXPECT_EQ(Now().at("co/ln2"), "link to g.txt");
   EXPECT_EQ(Read(co + "/g.txt"), "g");
 }
 
@@ -498,24 +630,43 @@
   fs::create_symlink(top + "/keep/precious", co + "/tree/link-file");
   fs::create_symlink(co + "/tree/top", co + "/ln");
 
+  Disk before = Now();
   ASSERT_TRUE(Delete(co, "ln"));
   // symlink_status looks at the link itself. A plain exists follows links and would also report a
   // dangling link as gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(co + "/ln")));
   EXPECT_EQ(Read(co + "/tree/top"), "t");
-
+  EXPECT_EQ(Since(before), Changes{"co/ln gone"});
+
+  before = Now();
   ASSERT_TRUE(Delete(co, "tree"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(co + "/tree")));
   EXPECT_EQ(Read(top + "/keep/precious"), "p");
-
-  EXPECT_EQ(Said(Delete(co, ".")), "invalid: name a file or folder in the project");
-  EXPECT_EQ(Said(Delete(co, "")), "invalid: name a file or folder in the project");
-  EXPECT_EQ(Said(Delete(co, "tree")), "not_found: there is nothing at that path");
-  EXPECT_EQ(Said(Delete(co, "../keep")), "invalid: that path is not inside the project");
+  // Both links go as entries of the tree, and nothing below "keep", where they lead, is named.
+  EXPECT_EQ(Since(before), (Changes{"co/tree gone", "co/tree/link-file gone", "co/tree/sub gone",
+                                    "co/tree/sub/deep gone", "co/tree/sub/deep/file gone",
+                                    "co/tree/sub/outside gone", "co/tree/top gone"}));
+
   fs::create_directory_symlink(top + "/keep", co + "/away");
   // Only the last part of a path is taken as the link itself; a link earlier on the way is
-  // followed, and here it leads outside.
-  EXPECT_EQ(Said(Delete(co, "away/precious")), "invalid: that link leads outside the project");
+  // followed, and in the last row it leads outside.
+  struct {
+    std::string path, want;
+  } cases[] = {
+      {".", "invalid: name a file or folder in the project"},
+      {"", "invalid: name a file or folder in the project"},
+      {"tree", "not_found: there is nothing at that path"},
+      {"../keep", "invalid: that path is not inside the project"},
+      {"away/precious", "invalid: that link leads outside the project"},
+  };
+  before = Now();
+  for (auto& c : cases) {
+    EXPECT_EQ(Said(Delete(co, c.path)), c.want) << c.path;
+    EXPECT_EQ(Since(before), Changes{}) << c.path;
+  }
+  // Named by itself, the same link is removed, and the folder outside keeps its file.
+  ASSERT_TRUE(Delete(co, "away"));
+  EXPECT_EQ(Since(before), Changes{"co/away gone"});
   EXPECT_EQ(Read(top + "/keep/precious"), "p");
 }
 
